The code that creates a pack blob and adds it to the archive is written out twice in `main`, once among the small files and once for the blobs left over. Blobs should be defined in one place, so the two cannot drift apart, with the archive's contents and entry order unchanged.

A blob is added in two places. Inside the loop over `smallCount`, the condition on `nextBlob` decides when the next one is due. After that loop, a second loop adds whatever blobs remain. Both build the same `Content` from `seed * 1000 + nextBlob` and `blobs[nextBlob]`, the same `assets/pack` name, and the same level 1. If someone changed the seed formula, name or level in only one of them, a blob's content or name would depend on which loop happened to add it, and that would be easy to miss because the second loop only matters when blobs are left over.

I put the three steps, including the increment of `nextBlob`, into a local lambda next to the counter. Keeping the increment inside means a caller cannot add a blob and forget to advance, and the trailing loop becomes a plain `while`. Merging the two loops into one would also remove the duplication, but it would complicate the spreading condition and the small-file code for no gain. A lambda also fits the way `addFile` is already used here.

The order of calls has to stay as it is. `contentSeed` is also called for each small file, and it probably depends on how many times it has been called, so it must still run once per blob and before the small file of the same iteration. The lambda keeps both properties, because it is called exactly where the old statements stood.

Take `seed` 7, three blobs and a `smallCount` of 2. At `i` 0 the test is 0 >= 0 and pack0 is added; at `i` 1 it is 3 >= 2 and pack1 is added; pack2 is left for the trailing loop, with 7002 passed to `contentSeed`. The present lines and the new ones both give this. A check should compare whole archives byte for byte before and after, with one set of arguments that leaves blobs over and one that does not.

@@ -179,13 +179,14 @@
     };
 
     std::size_t nextBlob = 0;
+    auto addNextBlob = [&] {
+        auto* blob = new Content{nullptr, contentSeed(seed * 1000 + nextBlob), blobs[nextBlob]};
+        addFile(top + "assets/pack" + std::to_string(nextBlob) + ".bin", blob, 1);
+        ++nextBlob;
+    };
     for (std::uint64_t i = 0; i < smallCount; ++i) {
         // Blobs spread evenly through the archive.
-        if (nextBlob < blobs.size() && i * blobs.size() >= nextBlob * smallCount) {
-            auto* blob = new Content{nullptr, contentSeed(seed * 1000 + nextBlob), blobs[nextBlob]};
-            addFile(top + "assets/pack" + std::to_string(nextBlob) + ".bin", blob, 1);
-            ++nextBlob;
-        }
+        if (nextBlob < blobs.size() && i * blobs.size() >= nextBlob * smallCount) addNextBlob();
         const std::uint64_t group = random.below(groups);
         const std::string folder = top + "data/g" + std::to_string(group) + "/";
         if (!groupMade[group]) {
@@ -196,10 +197,7 @@
         auto* text = new Content{&corpus, contentSeed(seed * 7919 + i), size};
         addFile(folder + "file" + std::to_string(i) + ".dat", text, 6);
     }
-    for (; nextBlob < blobs.size(); ++nextBlob) {
-        auto* blob = new Content{nullptr, contentSeed(seed * 1000 + nextBlob), blobs[nextBlob]};
-        addFile(top + "assets/pack" + std::to_string(nextBlob) + ".bin", blob, 1);
-    }
+    while (nextBlob < blobs.size()) addNextBlob();
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), zip_strerror(archive));
         return 1;
